The tests for menus, accelerators, string tables and template controls check what a first registration gives, but not what happens when something is replaced. The list-view test's name says "unless a maker claims the class", yet no maker is tried there. The headers promise that registering an id or class again replaces the earlier entry, and that a window's new menu bar replaces its old one. Please cover these promises for menus, strings, accelerator tables and list-view makers, including going back to the built-in list view, so that a stale entry or leftover item state fails a test.

The clearest gap is in ATemplatesListViewIsAReportListUnlessAMakerClaimsTheClass. It builds a form whose one item has id 7 and class kClassListView, checks that FindControl(7) is a ReportList, and checks that the window holds one control. Its comment says that no maker claims the class, so the half of the name after "Unless" is not exercised. If RegisterControlClass stored a maker and BuildFromTemplate ignored it for list views, this test would still pass.

The same kind of gap exists for the other registries. The headers say that registering a menu, a string, an accelerator table or a control class again replaces the earlier one, and that SetMenu replaces any bar the window already has. The cases here look at the first registration, the language fallback and the removal of a bar. An insert that silently keeps the old entry, which is an easy mistake with a map, would not be noticed.

I want one purpose for all the new cases: what takes the place of what. That keeps me from mixing in unrelated promises, such as which accelerator entry wins when two entries match. It also tells me which fixtures I need, because a replacement is only convincing when it differs from what it replaces in structure as well as in text.

For that reason I want a second small menu, ViewMenu. It has one popup, "&View", where the sample menu has two, and it holds a new command kZoom next to kSave. Reusing kSave is deliberate. If the two menus had no id in common, a bar that carried old item state over by command id would go undetected.

For the template registry, I register a Japanese sample menu and then replace the fixture's English one with ViewMenu. With LANG set to en_GB.UTF-8 the lookup must give one popup titled "&View". With ja_JP.UTF-8 it must still give two popups, the first titled "ファイル(&F)". If replacing merged the popups or wrote into the wrong language, one of the two counts would be wrong. The fixture registers its English menu before every test, so this replacement does not leak into later ones.

For the bar, the window first changes Save: it sets the text "Save &now", disables the item and checks it. Reading the text back before the replacement proves that there is a change to lose, and it exercises SetItemText as well. After SetMenu with the second template, Save must read "Save &view", be enabled and be unchecked, because the bar is made from the template and not from its predecessor. kOpen must be gone.

The bar's height matters as well. With a client size of 400 by 300, the widget should be 300 plus the height of the bar now in place. If the old bar's room were counted along with the new one's, a 20-pixel bar would give a widget 340 high instead of 320. I compare with menu->Height() rather than a fixed number, because the height depends on the font and the style. I also choose both items and open the popup, since a bar that looks right but is not wired to the window would be useless.

For accelerators there are two things to separate: what the registry holds and what a window uses. Window keeps its table in a unique_ptr of its own, while SetAccelerators takes a pointer to const, so the window must hold a copy. It follows that registering the id again does not change a window's keys until that window is given the table again. That is worth pinning down, because a switch to a borrowed pointer would change behaviour without a compile error.

The example is a table that maps Ctrl+S to kSave, later replaced by one that maps Ctrl+Z to kZoom. I press both keys in each of three phases. The first phase records kSave. After the second registration the window still records kSave and nothing for Ctrl+Z. After SetAccelerators with the new table it records kZoom and nothing for Ctrl+S. The full record is therefore kSave, kSave, kZoom, each marked as sent by an accelerator. I give the focus to a button inside a child window, because a button has no use for these keys of its own.

For strings, the existing case uses the ids -3073 and -3074 and relies on -3075 being unregistered, so I take -3076 and -3077. Id -3076 gets "old English", "Japanese" and then "new English". The lookups by explicit language must give "new English" and "Japanese". Id -3077 exists in English alone and is registered twice, so a lookup under a Japanese locale must fall back to "new fallback". This shows that the fallback reads the current entry and not the first one.

For the list view I extend the existing test instead of writing a sibling, because its name already states the rule and its form is what I need. At present, item 7 always comes out as a ReportList. With a maker registered, the same form must give a PushButton, with the maker called once and one control in the window. A second maker that makes a Label must then win, while the first maker's count stays at 1. Finally an empty maker brings the ReportList back.

Each maker creates its control through AddControl and returns its address. AddControl hands the control to the window, so the returned pointer is probably just how the layer finds it in order to place and style it. That ownership rule is the one assumption here which still has to be checked against the layer. The control count would reveal a ReportList made beside the maker's control.

Control makers are global to the process, so a maker left registered could break other tests. Between the first registration and the final empty maker I use EXPECT checks rather than ASSERT, so a failure does not leave the test before the maker is taken away. The accelerator tables need no such care, because a test that uses kMenuId for a table registers it at its start.

Two comments need to follow. The one on kMenuId says that one test registers an accelerator table under it, which becomes two. The description at the top of the file speaks of the list view that a template makes by default, so it should also mention replacement. The program itself needs no change, because these cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Menu bars from templates in the program's language, accelerators ahead of the focused control,
 // string tables with their English fallback, the idle work of the loops, and the list view that a
-// template makes by default.
+// template makes by default. Also what takes the place of what: menus, strings, accelerator tables
+// and list-view makers registered again, and the second menu bar of a window.
 #include "platform/window/Application.h"
 #include "platform/window/Controls.h"
 #include "platform/window/DialogTemplate.h"
@@ -27,13 +28,21 @@
 
 using platform::ResourceLanguage;
 
-// Id under which the fixture registers the English sample menu and one test registers its
-// accelerator table; kMenuId - 1 is never registered, so its lookup yields null, and kMenuId - 2
+// Id under which the fixture registers the English sample menu and two tests register their
+// accelerator tables; kMenuId - 1 is never registered, so its lookup yields null, and kMenuId - 2
 // gets an English template only.
 constexpr int kMenuId = -700;
 // Command ids of the sample items; the bar's item lists and the recorded commands are compared
-// against these values.
-constexpr int kSave = 0x8101, kOpen = 0x8102, kNested = 0x8103, kQuit = 0x8104;
+// against these values. kZoom is in the replacing menu alone.
+constexpr int kSave = 0x8101, kOpen = 0x8102, kNested = 0x8103, kQuit = 0x8104, kZoom = 0x8105;
+
+// The menu that replaces the sample one: a single popup with a new command, and with Save under
+// another text, so that anything kept from the old Save would show.
+platform::MenuTemplate ViewMenu() {
+    platform::MenuTemplate menu;
+    menu.popups = {{0, "&View", {{kZoom, "&Zoom", {}}, {kSave, "Save &view", {}}}}};
+    return menu;
+}
 
 // Two popups: the first, titled by file, holds Open, Save, an empty entry and a More submenu with
 // Nested; the second, "&Help", holds one item titled by quit. The bar test shows that the empty
@@ -104,6 +113,25 @@
     gbxtest::LanguageScope ja("ja");
     ASSERT_NE(platform::FindMenuTemplate(kMenuId - 2), nullptr);
     EXPECT_EQ(platform::FindMenuTemplate(kMenuId - 2)->popups[0].text, "&Only");
+}
+
+TEST_F(MenuTest, RegisteringAMenuAgainReplacesItInItsLanguageAlone) {
+    platform::RegisterMenuTemplate(kMenuId, ResourceLanguage::Japanese, SampleMenu("ファイル(&F)", "終了(&X)"));
+    // The fixture's English menu gives way; SetUp registers it again before the next test.
+    platform::RegisterMenuTemplate(kMenuId, ResourceLanguage::English, ViewMenu());
+    {
+        gbxtest::LanguageScope en("en_GB.UTF-8");
+        const platform::MenuTemplate* menu = platform::FindMenuTemplate(kMenuId);
+        ASSERT_NE(menu, nullptr);
+        // One popup where the sample has two: the old menu is replaced, not merged.
+        ASSERT_EQ(menu->popups.size(), 1u);
+        EXPECT_EQ(menu->popups[0].text, "&View");
+    }
+    gbxtest::LanguageScope ja("ja_JP.UTF-8");
+    const platform::MenuTemplate* menu = platform::FindMenuTemplate(kMenuId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->popups.size(), 2u);
+    EXPECT_EQ(menu->popups[0].text, "ファイル(&F)");
 }
 
 TEST_F(MenuTest, TheBarShowsTheTemplateAndTheClientAreaStartsBelowIt) {
@@ -159,6 +187,41 @@
             EXPECT_EQ(frame.ClientSize().height, stored.Height() - frame.Menu()->Height());
         }
     }
+}
+
+// The second bar is made from its template alone: neither the first one's items nor what the window
+// did to them carries over, even for Save, which both menus hold.
+TEST_F(MenuTest, ASecondMenuTakesThePlaceOfTheFirst) {
+    RecordingFrame frame;
+    frame.SetClientSize(platform::Size{400, 300});
+    frame.SetMenu(platform::FindMenuTemplate(kMenuId));
+    ASSERT_NE(frame.Menu(), nullptr);
+    frame.Menu()->SetItemText(kSave, "Save &now");
+    frame.Menu()->EnableItem(kSave, false);
+    frame.Menu()->CheckItem(kSave, true);
+    EXPECT_EQ(frame.Menu()->ItemText(kSave), "Save &now");
+
+    const platform::MenuTemplate view = ViewMenu();
+    frame.SetMenu(&view);
+    platform::MenuBar* menu = frame.Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->PopupCount(), 1);
+    EXPECT_EQ(menu->PopupText(0), "&View");
+    EXPECT_EQ(menu->ItemIds(), (std::vector<int>{kZoom, kSave}));
+    EXPECT_FALSE(menu->HasItem(kOpen));
+    EXPECT_EQ(menu->ItemText(kSave), "Save &view");
+    EXPECT_TRUE(menu->IsItemEnabled(kSave));
+    EXPECT_FALSE(menu->IsItemChecked(kSave));
+    // The widget has room for one bar, not for both.
+    EXPECT_EQ(frame.ClientSize(), (platform::Size{400, 300}));
+    EXPECT_EQ(frame.Widget()->height(), 300 + menu->Height());
+
+    EXPECT_TRUE(menu->Choose(kSave));
+    EXPECT_TRUE(menu->Choose(kZoom));
+    EXPECT_EQ(frame.menuCommands, (std::vector<std::pair<int, bool>>{{kSave, false}, {kZoom, false}}));
+    menu->OpenPopup(0);
+    ASSERT_FALSE(frame.popups.empty());
+    EXPECT_EQ(frame.popups.back(), (std::vector<int>{kZoom, kSave}));
 }
 
 TEST_F(MenuTest, ChoosingReachesTheWindowOnlyWhileItemAndWindowAreEnabled) {
@@ -274,6 +337,37 @@
     EXPECT_EQ(frame.menuCommands.size(), 2u);
 }
 
+// A window keeps a copy of the table it was given: registering the id again changes what the next
+// lookup finds, and the window's keys follow once it is given that table.
+TEST_F(MenuTest, AReplacedAcceleratorTableReachesAWindowWhenItIsSetAgain) {
+    platform::RegisterAcceleratorTable(kMenuId, {{'S', platform::kModCtrl, kSave}});
+    RecordingFrame frame;
+    frame.SetAccelerators(platform::FindAcceleratorTable(kMenuId));
+    platform::Window view(platform::WindowKind::Child, &frame);
+    auto& button = view.AddControl<platform::PushButton>(10, "Go");
+    frame.Show();
+    view.Show();
+    frame.Activate();
+    button.SetFocus();
+    const auto pressBoth = [&] {
+        gbxtest::PressKey(frame.Widget(), Qt::Key_S, Qt::ControlModifier);
+        gbxtest::PressKey(frame.Widget(), Qt::Key_Z, Qt::ControlModifier);
+    };
+    pressBoth();
+    EXPECT_EQ(frame.menuCommands, (std::vector<std::pair<int, bool>>{{kSave, true}}));
+
+    platform::RegisterAcceleratorTable(kMenuId, {{'Z', platform::kModCtrl, kZoom}});
+    const platform::AcceleratorTable* replaced = platform::FindAcceleratorTable(kMenuId);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), 1u) << "the old entry is gone";
+    pressBoth();
+    EXPECT_EQ(frame.menuCommands, (std::vector<std::pair<int, bool>>{{kSave, true}, {kSave, true}}));
+
+    frame.SetAccelerators(replaced);
+    pressBoth();
+    EXPECT_EQ(frame.menuCommands, (std::vector<std::pair<int, bool>>{{kSave, true}, {kSave, true}, {kZoom, true}}));
+}
+
 TEST(StringTableTest, TheProgramsLanguageFirstThenEnglish) {
     // The same id in both languages, and a second id in English only, show the lookup order.
     platform::RegisterString(ResourceLanguage::English, -3073, "English");
@@ -297,6 +391,24 @@
     EXPECT_FALSE(platform::LoadResourceString(-3075, text));
 }
 
+TEST(StringTableTest, RegisteringAStringAgainReplacesItInItsLanguageAlone) {
+    platform::RegisterString(ResourceLanguage::English, -3076, "old English");
+    platform::RegisterString(ResourceLanguage::Japanese, -3076, "Japanese");
+    platform::RegisterString(ResourceLanguage::English, -3076, "new English");
+    std::string text;
+    ASSERT_TRUE(platform::LoadResourceString(ResourceLanguage::English, -3076, text));
+    EXPECT_EQ(text, "new English");
+    ASSERT_TRUE(platform::LoadResourceString(ResourceLanguage::Japanese, -3076, text));
+    EXPECT_EQ(text, "Japanese");
+
+    // The English fallback gives the replacing string too.
+    platform::RegisterString(ResourceLanguage::English, -3077, "old fallback");
+    platform::RegisterString(ResourceLanguage::English, -3077, "new fallback");
+    gbxtest::LanguageScope ja("ja_JP.UTF-8");
+    ASSERT_TRUE(platform::LoadResourceString(-3077, text));
+    EXPECT_EQ(text, "new fallback");
+}
+
 TEST_F(MenuTest, TheMainLoopRunsTheIdleWorkOnceItHasHandledWhatWaited) {
     int idles = 0;
     bool posted = false;
@@ -339,6 +451,36 @@
     // the only control made.
     EXPECT_NE(dynamic_cast<platform::ReportList*>(window.FindControl(7)), nullptr);
     EXPECT_EQ(window.Controls().size(), 1u);
+
+    // With a maker, the same template gives the maker's control and no ReportList beside it. The
+    // checks up to the empty maker are EXPECTs, so no failure leaves a maker behind for other tests.
+    int firstMade = 0;
+    platform::RegisterControlClass(
+        platform::kClassListView, [&firstMade](platform::Window& parent, const platform::DialogItem& item) {
+            ++firstMade;
+            return &parent.AddControl<platform::PushButton>(item.id, "first");
+        });
+    platform::Window claimed(platform::WindowKind::Dialog);
+    claimed.BuildFromTemplate(form);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_NE(dynamic_cast<platform::PushButton*>(claimed.FindControl(7)), nullptr);
+    EXPECT_EQ(claimed.Controls().size(), 1u);
+
+    // A second maker replaces the first, which is not asked again.
+    platform::RegisterControlClass(
+        platform::kClassListView, [](platform::Window& parent, const platform::DialogItem& item) {
+            return &parent.AddControl<platform::Label>(item.id, "second");
+        });
+    platform::Window reclaimed(platform::WindowKind::Dialog);
+    reclaimed.BuildFromTemplate(form);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_NE(dynamic_cast<platform::Label*>(reclaimed.FindControl(7)), nullptr);
+
+    // An empty maker goes back to the layer's own list view.
+    platform::RegisterControlClass(platform::kClassListView, nullptr);
+    platform::Window restored(platform::WindowKind::Dialog);
+    restored.BuildFromTemplate(form);
+    EXPECT_NE(dynamic_cast<platform::ReportList*>(restored.FindControl(7)), nullptr);
 }
 
 }  // namespace
